The single-player bug report line names the entity the player is looking at, but not where it is or where the player is looking from, so the spot is hard to find again. Add a console setting, bugreport_positions, off by default, that puts both positions on that line.

GetBugReportInfo writes one line with the picked entity's index, class name, entity name and model name. That says what the player is looking at, but not where. Several props in a level can share a class and a model and have no name of their own, and the index alone does not lead anyone to the place. Whoever reads the report has to search the level for the spot.

Two positions are useful here. The entity's absolute origin is enough for a prop, but brush entities often have their origin at zero, so the player's eye position is needed as well. I keep the player in a local variable, because the present code passes the result of UTIL_PlayerByIndex(1) straight to FindPickerEntity. The extra text is built in a small local buffer that starts empty, and it is inserted before the newline. This keeps a single format string for the line and still gives one line of output. Appending after the first snprintf would mean removing the newline and working with the returned length, which is awkward when the output is truncated.

The setting defaults to 0, because something may already read the line in its present form. Take entity 57, a prop_physics named crate with model models/crate.mdl, at 128 -64 32, seen from 0 0 64. The present code gives "Picker 57/prop_physics - ent crate model models/crate.mdl" and a newline. With the setting at 0 the new code gives the same text. With the setting at 1, "origin 128.0 -64.0 32.0 eye 0.0 0.0 64.0" follows the model name, before the newline.

The checks for a single client slot and for a missing picked entity still return before anything is formatted, so the setting does not affect those cases. If the caller's buffer is short, the positions are cut before the names, since they come last. FindPickerEntity probably returns null for a null player, but I test the player anyway before reading its eye position. A test should pin down the exact line with the setting at 0 and at 1.

@@ -40,6 +40,9 @@
 #include <cstdlib>
 
 ConVar replaydelay("replaydelay", "0");
+// Non-zero adds two positions to the bug report line: the picked entity's origin and the eye of the
+// player looking at it.
+ConVar bugreport_positions("bugreport_positions", "0");
 
 namespace
 {
@@ -306,11 +309,22 @@
 	// Reports only with a single client slot, where player 1 is the one player there can be.
 	if (!g_pFrameState || g_pFrameState->m_nMaxClients != 1)
 		return;
-	CBaseEntity *pPicked = FindPickerEntity(UTIL_PlayerByIndex(1));
+	auto *pPlayer = UTIL_PlayerByIndex(1);
+	CBaseEntity *pPicked = FindPickerEntity(pPlayer);
 	if (!pPicked)
 		return;
-	snprintf(pszBuffer, static_cast<size_t>(nBufferSize), "Picker %i/%s - ent %s model %s\n", pPicked->entindex(),
-			 pPicked->GetClassname(), STRING(pPicked->GetEntityName()), STRING(pPicked->GetModelName()));
+	// Stays empty with the setting off, which leaves the line with the names alone.
+	char szPositions[128] = "";
+	if (pPlayer && bugreport_positions.GetInt() != 0)
+	{
+		// A brush entity's origin is often zero, so the eye position is what leads back to it.
+		const Vector vecOrigin = pPicked->GetAbsOrigin();
+		const Vector vecEye = pPlayer->EyePosition();
+		snprintf(szPositions, sizeof(szPositions), " origin %.1f %.1f %.1f eye %.1f %.1f %.1f", vecOrigin.x,
+				 vecOrigin.y, vecOrigin.z, vecEye.x, vecEye.y, vecEye.z);
+	}
+	snprintf(pszBuffer, static_cast<size_t>(nBufferSize), "Picker %i/%s - ent %s model %s%s\n", pPicked->entindex(),
+			 pPicked->GetClassname(), STRING(pPicked->GetEntityName()), STRING(pPicked->GetModelName()), szPositions);
 }
 
 PUBLISH_INTERFACE(CServerGameClients, IServerGameClients, IFACE_NAME_SERVER_CLIENTS);
